The date range of an X axis should come only from valid dates that were offered to it. Today an invalid or null date passed to AxisDates::Offer becomes the last date and requests a repaint, and the next valid date then replaces it even when that date is earlier than the end already reached. A series that starts before 1899-12-30 keeps that day as its end until later dates pass it. Align can also push the last date beyond 9999-12-31. Invalid dates should change nothing, early series should end at their own dates, and Align should leave the last date valid.

AxisDates holds two dates, and Offer decides from two conditions what to do with a new one. The first date is replaced while it is not valid or is 0. The last date is replaced when it is not valid or when the new date compares greater. Nothing looks at the status of the date being offered, so the result for an invalid date depends entirely on how OleDate compares it.

That comparison is the cause of the main problem. OleDate documents that dates that are not valid sort after valid ones, so date > last is true for an invalid or null date whenever last is valid. Offer then stores it as last and returns 1. The previous end of the range is lost at that moment. The first date recovers, because an invalid first is overwritten by the next date, but last cannot recover, because the value it held is gone.

Take a range from 10:00:00 to 10:02:00 on one day, and offer OleDate::InvalidDate(). At present last becomes invalid and the result is 1. If 10:01:00 arrives next, last is not valid, so it is set to 10:01:00 and the range shrinks from 120 seconds to 60. With an early return for dates that are not valid, the first call gives 0 and changes nothing, and 10:01:00 also gives 0 because it does not lie past 10:02:00.

The second weakness is the default value of last. A default OleDate is 1899-12-30 and valid, and Offer treats 0 as unset for first but not for last. For modern dates this is harmless, since they all compare greater than 0. If the first date offered is 1890-01-02, however, first takes it while last stays at 1899-12-30, and the call returns 0. 1890-01-03 also returns 0, so the axis is not told to repaint and its range includes years for which no date was offered.

I want the date that starts the range to become its end as well when last is still 0. With that rule 1890-01-02 sets both dates and returns 1, and 1890-01-03 moves last and returns 1. I do not want to treat a last date of 0 as unset in general. Once a range has started before 1899-12-30, its end can legitimately reach exactly that midnight, through an offered date or through Align, and an earlier date must not pull it back. The rule therefore applies only while first is unset and the offered date itself is not 0.

Offering a date of 0 to a fresh range keeps its present result: first stays 0, last stays 0, and Offer returns 0. The check that last is valid also stays in Offer. The members of AxisDates are public, so an invalid last can probably still be set from outside, and a valid date should go on replacing it.

Align can produce the same damage from the other side. It computes the next whole tick from first and assigns the sum to last without checking it. Suppose first is 9999-12-31 00:00:00, last is 23:59:30 that day, and a tick is 113 seconds. The distance is 86370 seconds and the rest is 38, so the new distance is 86445 seconds, which is 45 seconds into the year 10000. OleDate's valid range ends at 9999-12-31, so the sum is probably marked invalid by its addition operator, and the next valid date would replace it however early it is.

For that case I keep last where it is. Moving it back to the previous whole tick would also give a valid date, but it would cut off a date that was already offered, and Align is meant to move the last date only forward. An end between two ticks is the smaller loss. When the sum is valid, the assignment gives the same result as now, so 150 seconds at 60 per tick still become 180.

The test that a date is valid and not 0 is needed for both first and the offered date in Offer, and again for first in Align, so I put it in one small file-local function. The guard in Align keeps its meaning with it. The opening comment should also say that dates which are not valid stay out of the range and why, because the sort order that causes the trouble is easy to overlook.

GAxis returns the result of Offer directly, so its callers will notice two differences: 0 instead of 1 for a date that is not valid, and 1 for the start and progress of a series before 1899-12-30. Tests should pin down an invalid and a null date on both a fresh and a started range, followed by a valid date earlier than last. They should also cover the two 1890 dates, a date of 0 on a fresh range, and the alignment at the end of 9999.

@@ -1,9 +1,10 @@
 /*
  * Stateless arithmetic for tick positions and labels, plus the pair of dates an X axis spans.
  * TickUnits yields a spacing in time units, the kind of value TickCount, XTick and
- * AxisDates::Align take. AxisDates is the one part with state: Offer widens the range as dates
- * arrive, and Align then stretches it to whole ticks. A first date of 0 counts as unset
- * throughout.
+ * AxisDates::Align take. AxisDates is the one part with state: Offer widens the range as valid
+ * dates arrive, and Align then stretches it to whole ticks. Neither puts a date that is not
+ * valid into the range: such a date sorts after every valid one, so as the last date it would
+ * wipe out the end reached so far. A first date of 0 counts as unset throughout.
  */
 #include "charting/AxisMath.h"
 
@@ -13,6 +14,15 @@
 #include "platform/core/Text.h"
 
 namespace vantrel {
+
+namespace {
+
+// A date that can start a range: valid, and not the 0 that stands for "not yet offered".
+bool IsSet(const platform::OleDate& date) {
+    return date.IsValid() && date.Value() != 0;
+}
+
+} // namespace
 
 int TickUnits(int screenPixels, int screenMillimetres, int hRez) {
     // 96 dpi is 113 pixels per 30 mm.
@@ -69,9 +79,16 @@
 }
 
 int AxisDates::Offer(const platform::OleDate& date) {
-    if (!first.IsValid() || first.Value() == 0)
+    // Invalid and null dates compare greater than any valid last date, so they stop here.
+    if (!date.IsValid())
+        return 0;
+    // While the range has no start, a last date of 0 is only the default. A date before
+    // 1899-12-30 lies below that default and has to replace it: 1890-01-02 as the first date
+    // offered is both ends of the range. Once the range has started, 0 is a date like any other.
+    const bool replacesDefault = !IsSet(first) && IsSet(date) && last.Value() == 0;
+    if (!IsSet(first))
         first = date;
-    if (!last.IsValid() || date > last) {
+    if (!last.IsValid() || replacesDefault || date > last) {
         last = date;
         return 1;
     }
@@ -79,7 +96,7 @@
 }
 
 void AxisDates::Align(int tickUnits) {
-    if (tickUnits < 1 || !first.IsValid() || first.Value() == 0 || !last.IsValid())
+    if (tickUnits < 1 || !IsSet(first) || !last.IsValid())
         return;
     const double seconds = std::round((last - first).GetTotalSeconds());
     if (seconds <= 0)
@@ -87,8 +104,15 @@
     const double rest = std::fmod(seconds, tickUnits);
     // 150 seconds at 60 per tick leave a rest of 30, so last moves to 150 - 30 + 60 = 180 seconds
     // after first. The span is counted in days, hence the 86400.
-    if (rest != 0)
-        last = first + platform::OleDateSpan((seconds - rest + tickUnits) / 86400.0);
+    if (rest != 0) {
+        const platform::OleDate aligned =
+            first + platform::OleDateSpan((seconds - rest + tickUnits) / 86400.0);
+        // Valid dates end with 9999-12-31. When the next whole tick lies beyond that, last stays
+        // where it is, between two ticks: moving it back would cut off a date already offered,
+        // and an invalid last would give way to the next date, however early.
+        if (aligned.IsValid())
+            last = aligned;
+    }
 }
 
 } // namespace vantrel
